Every learned entry and file record that the learning file tests build carries no move, so nothing would notice if the best move of a learned position got lost or mangled between the table and the file. Let the tests describe entries and records that have a move. Check that the file holds its from and to squares in the move field, that it comes back under the right key at each table size the tests use, that it survives a later save, and that a shallower result leaves the stored move alone. Existing checks stay.

The learning file keeps a move for each learned position, but the test fixtures can't express one. `put_entry` passes the constant `NO_MOVE` to `tt_learned_move_word`, and `make_record` writes a literal 0 as the third field of `LearnRecord`. Whatever a test asks for, the entry in the table and the record in the file have an empty move.

This matters because the move is the most tightly packed part of a learned entry. The table's move word has 16 bits: the low 12 hold the from and to squares, and bits 12-13 hold bits 0-1 of `key_hi`. The learning file relies on those two key bits to rebuild the whole key. A mistake in the packing or the masking can therefore damage the move, the key or both, and with a zero move only part of that can ever show.

Take an entry with `key_hi` 0x0000FFFD and a rook promotion from h7 to h8. `encode_move(H7, H8, MK_PROMOTE_ROOK)` gives 0x6DFF, whose from and to squares are 0xDFF. Under the present `put_entry` the move has nowhere to go, and the move word is 0x1000, the key bits alone. The saved record should then have move 0, which is also what a save that dropped every move would write.

Once the entry carries its move, the move word becomes 0x1DFF: 0x1000 from the key and 0xDFF from the squares. The record must hold 0x0DFF, in bytes 0xFF and then 0x0D. A save that drops the move gives 0, and one that forgets to mask off the key bits gives 0x1DFF, so both mistakes fail the check.

I give `Entry` a `move` member with the default `NO_MOVE`, placed last, and `make_record` a trailing parameter with the same default. Every existing initialiser and call then keeps its meaning. The comment above `make_record` says the record has no move, so it has to be reworded along with the signature. The expected value is always the move without its kind and check bits, and a small helper, `kept_move`, states that rule in one place.

I could simply add moves to the existing `ENTRIES`, but those entries are checked as table hits through the probe. `tt_probe` validates the move and reports a miss when validation fails, and `key_position` is documented as being enough only for entries without a move. Giving `ENTRIES` moves would probably turn correct hits into misses. A separate `MOVE_ENTRIES` array leaves those hit checks alone.

For the same reason the new cases need another way to look into the table. `table_move` reads the four words of each slot in the bucket with `tt_read_entry` and rebuilds the key with `tt_learned_key_hi` and `tt_learned_key_lo`. It returns the 12 move bits when the entry is learned and the whole key agrees, and -1 otherwise. Comparing the whole key is stricter than `tt_entry_matches`, which looks only at the upper half of `key_hi` and at `key_lo`. A move that spilled into the key bits would make the lookup fail.

The four moves are chosen for the fields they reach. Bits 0-1 of `key_hi` take the values 0, 1, 2 and 3 across the entries. The move from a1 to h8 has all to bits set and no from bits, and the move from h8 to a1 is the reverse. Two moves have kind bits and one has the check flag, none of which belongs in the file. All scores stay well inside the mate bound of 7800, so no mate handling gets mixed in.

The round trip runs at 2048, 3000 and 5120 KB, because the key is partly rebuilt from the entry's index and the index depends on the table size. After the first save, each entry's record is found by whole key and side, and its move is compared. The table is then cleared, and each lookup must give -1, so that the later hits can only come from the load. After loading, the move must be there for the entry's own side and absent for the other side.

A second save belongs in the same test. A later run loads the file, learns something else and saves again, so the loaded entries are merged back into the records they came from. I add `ENTRIES[0]`, which has its own key, and expect five records with the four moves unchanged. The counters may change in this step, so I don't compare them there.

The field-by-field test is the right place for the raw bytes. It already saves one entry without a move. A second save with `MOVE_ENTRIES[1]` appends a record, which makes the file 36 bytes long. The second record starts at offset 20 and its move field is at offset 28, where the bytes must be 0xFF and 0x0D. Reading the bytes directly pins the byte order without going through `record_at`.

The merge needs one case of its own. When the stored record is deeper than the entry, only its counter may change, so the stored move has to stay. I store g1f3 at depth 10, which is 0x195, and merge an entry of depth 8 that has b1c3, which is 0x52, or no move at all. Both are tried as met again and as not met, and the record must still say 0x195 at depth 10. The entry without a move matters because it could otherwise blank a good stored move.

I don't state an expectation for the move when the entry is at least as deep. The new move probably goes in together with the new score, but the rule for an entry that has no move of its own would still have to be checked in the save code. Guessing it in a test would pin something I haven't established.

Lookups of records go through `record_index`, which compares both key words and the side bit and returns -1 when there is no match. Its loop only visits records that fit completely in the image, so a short file can't make it read past the end. The round trip asserts the file size first and then the index, so a missing record fails with the key in the message instead of indexing with -1. Only test code changes, and the engine's file format stays as it is.

@@ -35,7 +35,12 @@
     uint32_t bound;  // TT_UPPER, TT_LOWER, TT_EXACT
     int score, depth;
     uint16_t counter;
+    Move move = NO_MOVE;  // the table and the file keep its from and to squares only
 };
+
+// What is left of a move in a learned entry and in its record: the 12 bits of its squares, without
+// the kind and the check flag.
+Move kept_move(Move move) { return Move(move & 0xFFF); }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::string text = read_file(path);
@@ -79,10 +84,21 @@
 }
 
 // Packs the flags as the tests read them back: depth from bit 8 (masked with 0x3F when checked),
-// the side in bit 14, always an exact learned result with no move.
-LearnRecord make_record(uint32_t key_hi, uint32_t key_lo, int side, int depth, int score, uint16_t counter) {
-    return LearnRecord{key_lo, key_hi, 0, int16_t(score), counter,
+// the side in bit 14, always an exact learned result, with no move unless one is given.
+LearnRecord make_record(uint32_t key_hi, uint32_t key_lo, int side, int depth, int score, uint16_t counter,
+                        Move move = NO_MOVE) {
+    return LearnRecord{key_lo, key_hi, move, int16_t(score), counter,
                        uint16_t(TT_LEARNED | TT_EXACT | depth << 8 | side << 14)};
+}
+
+// The index of the record with the entry's whole key and side in a file image, -1 when there is
+// none.
+int record_index(const std::vector<uint8_t>& b, const Entry& e) {
+    for (int i = 0; 4 + size_t(i + 1) * LEARN_RECORD_BYTES <= b.size(); ++i) {
+        LearnRecord r = record_at(b, i);
+        if (r.key_hi == e.key_hi && r.key_lo == e.key_lo && ((r.flags >> 14) & 1) == e.side) return i;
+    }
+    return -1;
 }
 
 class LearningTest : public ::testing::Test {
@@ -126,7 +142,7 @@
         uint32_t index = tt_bucket_index(tt_size, pos->key_hi);
         while ((tt_read_entry(e.side, index).w2 & 0xFFFF) != 0) ++index;  // next free slot of the bucket
         tt_write_entry(e.side, index,
-                       tt_pack_entry<TT_LAYOUT>(e.key_hi, e.key_lo, tt_learned_move_word(e.key_hi, NO_MOVE), w2,
+                       tt_pack_entry<TT_LAYOUT>(e.key_hi, e.key_lo, tt_learned_move_word(e.key_hi, e.move), w2,
                                                 tt_learned_w3(e.key_hi, e.counter, 0)));
         // Marks the table as holding learned changes, as the search would; without this mark a
         // save at exit writes nothing.
@@ -145,6 +161,21 @@
         return hit;
     }
 
+    // The move squares of the learned entry that the side's table holds for the key, -1 when it
+    // holds none. Read from the entry's words: a probe validates the move, and key_position is
+    // good for entries without a move only. The whole key is rebuilt as the learning file does it,
+    // so a move that spilled into the key bits beside it is not found.
+    int table_move(const Entry& e, int side) {
+        const uint32_t first = tt_bucket_index(tt_size, e.key_hi);
+        for (uint32_t index = first; index < first + TT_BUCKET_ENTRIES; ++index) {
+            const TtEntry entry = tt_read_entry(side, index);
+            if ((entry.w2 & TT_LEARNED) != 0 && tt_learned_key_hi<TT_LAYOUT>(entry, index) == e.key_hi &&
+                tt_learned_key_lo<TT_LAYOUT>(entry) == e.key_lo)
+                return int(tt_entry_move_word<TT_LAYOUT>(entry) & 0xFFF);
+        }
+        return -1;
+    }
+
     std::string path() const { return folder_.file(LEARNING_FILE_NAME); }
     // New files of saves ("Morvax14.lrn.new-XXXXXX") in the data folder.
     size_t new_files() const {
@@ -167,6 +198,16 @@
     {0xFFFFFFFFu, 0x00000002u, 1, TT_LOWER, -300, 14, 7},
     {0x0000FFFCu, 0x13572468u, 0, TT_UPPER, 8180, 3, 0},
     {0x8000F7FFu, 0xFFFFFFFFu, 1, TT_EXACT, -8100, 21, 32767},
+};
+
+// Entries with a move. It shares its word with bits 0-1 of the key's high half, which take all four
+// values here; the moves fill and empty the from and the to field, and some have the kind bits or
+// the check flag that a learned entry leaves out.
+const Entry MOVE_ENTRIES[] = {
+    {0x12345670u, 0x9ABCDEF1u, 0, TT_EXACT, 120, 9, 960, encode_move(E2, E4, MK_QUIET)},
+    {0x0000FFFDu, 0x13572468u, 1, TT_LOWER, -300, 14, 7, encode_move(H7, H8, MK_PROMOTE_ROOK)},
+    {0x8000F7FEu, 0xFFFFFFFFu, 0, TT_UPPER, 45, 3, 0, Move(encode_move(A1, H8, MK_QUIET) | MOVE_GIVES_CHECK)},
+    {0xFFFFFFFFu, 0x00000002u, 1, TT_EXACT, -7, 21, 32767, encode_move(H8, A1, MK_CAPTURE)},
 };
 
 // Each size reaches a different bucket layout. A save and a load must round-trip all four entries,
@@ -223,6 +264,54 @@
     // The entry is not marked as met again, yet the counter keeps its value of 7 unchanged.
     EXPECT_EQ(r.counter, 7);  // a new record takes the entry's extra value
     EXPECT_EQ(r.flags, tt_age | TT_LEARNED | TT_LOWER | 14 << 8 | LEARN_SIDE_BIT);
+
+    // An entry with a move is appended as the second record, at byte 20. Its move field holds h7h8
+    // (0x0DFF) low byte first, without the promotion kind and without the key bits that the table
+    // keeps beside the move.
+    put_entry(MOVE_ENTRIES[1], false);
+    ASSERT_EQ(save_position_learning(), 1);
+    b = file_bytes(path());
+    ASSERT_EQ(b.size(), 4u + 2 * 16u);
+    EXPECT_EQ(record_at(b, 1).key_hi, MOVE_ENTRIES[1].key_hi);
+    EXPECT_EQ(b[28], 0xFF);
+    EXPECT_EQ(b[29], 0x0D);
+}
+
+// The moves go from the table to the file, back into an empty table and through the save of a
+// later run, each under its whole key and side.
+TEST_F(LearningTest, LearnedMovesComeBackAtEveryTableSize) {
+    auto expect_moves_in_file = [&](size_t records) {
+        std::vector<uint8_t> b = file_bytes(path());
+        ASSERT_EQ(b.size(), 4u + records * 16u);
+        for (const Entry& e : MOVE_ENTRIES) {
+            const int i = record_index(b, e);
+            ASSERT_GE(i, 0) << std::hex << e.key_hi;
+            EXPECT_EQ(record_at(b, i).move, kept_move(e.move)) << std::hex << e.key_hi;
+        }
+    };
+    for (int kb : {2048, 3000, 5120}) {
+        SCOPED_TRACE(kb);
+        std::filesystem::remove(path());
+        use_hash(kb);
+        for (const Entry& e : MOVE_ENTRIES) put_entry(e, true);
+        ASSERT_EQ(save_position_learning(), 1);
+        expect_moves_in_file(4);
+
+        // A new run: the moves found below can come from the load only.
+        clear_hash(1);
+        for (const Entry& e : MOVE_ENTRIES) EXPECT_EQ(table_move(e, e.side), -1) << std::hex << e.key_hi;
+        ASSERT_EQ(load_position_learning(), 1);
+        for (const Entry& e : MOVE_ENTRIES) {
+            EXPECT_EQ(table_move(e, e.side), kept_move(e.move)) << std::hex << e.key_hi;
+            EXPECT_EQ(table_move(e, e.side ^ 1), -1) << std::hex << e.key_hi;
+        }
+
+        // The run learns another position; its save merges the loaded entries with their own
+        // records, which keep their moves.
+        put_entry(ENTRIES[0], true);
+        ASSERT_EQ(save_position_learning(), 1);
+        expect_moves_in_file(5);
+    }
 }
 
 // The file holds four records past the capacity. Each has a distinct key (i << 2 high, 0x5000 + i
@@ -279,6 +368,26 @@
     }
 }
 
+// A shallower entry changes the stored record's counter only: the stored move stays, whether the
+// entry has another move or none, and whether it was met again or not.
+TEST_F(LearningTest, AShallowerEntryLeavesTheStoredMove) {
+    const uint32_t key_hi = 0x0BADF00Du, key_lo = 0x600DCAFEu;
+    const Move stored = encode_move(G1, F3, MK_QUIET);
+    for (Move move : {encode_move(B1, C3, MK_QUIET), NO_MOVE}) {
+        for (bool refreshed : {true, false}) {
+            clear_hash(1);
+            write_bytes(path(), learning_file({make_record(key_hi, key_lo, 0, 10, 100, 500, stored)}));
+            put_entry({key_hi, key_lo, 0, TT_EXACT, 77, 8, 9, move}, refreshed);
+            ASSERT_EQ(save_position_learning(), 1);
+            std::vector<uint8_t> b = file_bytes(path());
+            ASSERT_EQ(b.size(), 20u) << move << " " << refreshed;
+            LearnRecord r = record_at(b, 0);
+            EXPECT_EQ(r.move, stored) << move << " " << refreshed;
+            EXPECT_EQ((r.flags >> 8) & 0x3F, 10) << move << " " << refreshed;
+        }
+    }
+}
+
 // Every record in the full file has counter 100 except record 1234 with 3. The entry met again
 // takes that slot with its own counter of 40. The entry not met again finds no room and is
 // dropped, and the neighbouring records stay where they were.
